When loading the common words at run start fails partway, the temporary work file made for them is left in the swap folder, and nothing removes it afterwards. A failed start should leave no such file behind, and should still report the same error.

Once the `Open` of `path` succeeds, the work file exists on disk, but only the `plat::DeleteFile(path)` call at the end removes it. The `f.Close()` failure just above that call reports its error and returns false without erasing anything, and the other error returns in between probably do the same. The destructor of `f` closes the descriptor but does not delete the file. The concording run simply returns when `Start` gives false, and its later `Erase_Work_Files` call probably looks after the run file only.

I want the cleanup tied to leaving the scope, not repeated before each return. Repeating it would be easy to forget at the next new return, and it would miss a `FatalError` thrown through the function. Erasing from the caller after a false result is also wrong, because a failed `Open` gives false too, and then the file may belong to someone else. So a small local `Eraser` is declared only after `Open` has succeeded. It comes after `f` and `path`, so it is destroyed while both are still alive.

The file has to be closed before it is deleted, since the platform layer follows the Windows rule that an open file cannot be deleted. If `Close` itself has failed, the descriptor is already released, so the `is_open` test skips a second close. The results of the cleanup are dropped, because the error that caused the early exit is the one worth reporting. On the normal path `armed` is cleared just before the existing `DeleteFile`, so that call still reports its own failure and the file is not deleted twice.

Take a `Close` that returns 112. Today the detail ends in "rc=112", the function returns false and the file stays; with the eraser the detail and the result are the same, but the file is gone. If `Common_Keys` throws, the file also stays today and is erased during unwinding afterwards. A test can use a tree whose `Common_Keys` throws, then check that the swap folder is empty and that a normal start still succeeds.

@@ -120,6 +120,19 @@
     Err_Report(kErrFileCreate, path);
     return false;
   }
+  // The work file exists from here on. However this function is left before the erase at its end,
+  // the file goes too; it is closed first, as an open file is not deleted.
+  struct Eraser {
+    plat::File& file;
+    const std::string& path;
+    bool armed = true;
+    ~Eraser() {
+      if (!armed) return;
+      // The error that led here is the one to report, so these results are dropped.
+      if (file.is_open()) file.Close();
+      plat::DeleteFile(path);
+    }
+  } eraser{f, path};
   std::vector<std::string> keys;
   tree_.Common_Keys(keys);
   std::vector<uint8_t> out;
@@ -163,6 +176,8 @@
     Err_Report(kErrIO, "Error closing " + path + " rc=" + std::to_string(crc));
     return false;
   }
+  // The normal erase reports its own failure, so it is not left to the eraser.
+  eraser.armed = false;
   if (plat::DeleteFile(path) != 0) {
     Err_Report(kErrErase, "Error closing " + path);
     return false;
